Accept commas between the operands of an instruction line. Today the operand part is split at blanks alone, so a line typed as "MOV D0,K5" or "MOV D0, K5" is refused, although it is clear what is meant and many people write operand lists that way. After the mnemonic and its blank, a comma, with or without blanks around it, should separate two operands just as blanks do. A comma with no operand before or after it should be refused as a bad operand, not silently skipped. Lines written with blanks alone must parse as they do now.

SplitOperands cuts the text after the mnemonic at runs of blanks, and a blank is the only separator it knows. A comma therefore stays inside whatever part it touches, and that part goes to ParseOperandText, which expects element names and digits. The operands themselves are fine; the line fails because it was cut in the wrong places.

Take "MOV D0,K5", assuming a database where MOV is a mnemonic and D and K are decimal element types. At present the operand part yields a single text, "D0,K5". ParseOperandText has already read digits for D0 when it meets the comma, so by its documented results it reports kBadNumber, and the line returns LineResult::kBadNumber. That is misleading as well as unhelpful, because neither number is wrong. With the comma as a separator, the same input yields "D0" and "K5", exactly what "MOV D0 K5" yields, and the search for a matching definition then starts from the same operands.

The simplest approach would be to treat the comma as another blank in the splitter. I decide against that because runs of blanks collapse: "MOV D0,,K5" would become two operands and parse as if nothing were missing. A comma announces an operand on each side, so a gap beside it should be an error. I also leave the general blank test alone, since the splitter is where a comma has a meaning. Replacing commas with blanks before the split would lose the same information.

So the splitter treats blanks, one comma, and blanks again as a single separator, and remembers in commaOpen whether the last separator contained a comma. An empty run of characters is pushed as an empty part in two cases: when it stopped at a comma, or when a comma came just before it. An empty run at the end of the text without a comma is still dropped, as it is today. For text without commas the new conditions never apply, so the parts are the same as before.

An empty part needs no new error path. ParseOperandText documents empty text as kNotOperand, and the loop already turns that into LineResult::kBadOperand. "MOV D0,,K5" gives the parts "D0", an empty text and "K5", and is refused at the second. "MOV D0 K5," gives "D0", "K5" and an empty text. Today its last part is "K5,", which by the same documented rule is a bad number, so the result for that malformed line changes from kBadNumber to kBadOperand. I accept this, because the line fails either way and the new result describes the fault better.

The mnemonic still ends at the first blank or tab, found by find_first_of before any splitting. In "MOV, D0" the comma therefore belongs to the mnemonic text and the lookup sees "MOV,", as now. The limit on the number of operands is also still tested before anything is written into the operand array, and empty parts count towards it, so a long row of commas cannot write past the array. The remark that at least one operand follows the blank needs a small correction, since "MOV ," now has only empty operand texts.

Working on single bytes remains safe for GBK text: a trail byte is 0x40 or above and a comma is 0x2C, so it can never be half of a two-byte character. One thing still has to be checked: that no element name in a database contains a comma, which seems very unlikely for device prefixes. Text that the program builds itself puts a blank after each operand, so it parses back as it did.

A test should compare the lines parsed from "MOV D0,K5", "MOV D0, K5" and "MOV D0 , K5" with the one from "MOV D0 K5" and expect them to be equal. It should also expect kBadOperand for a leading comma, a doubled comma and a trailing comma, and it should keep a case with repeated blanks to show that those still make no empty operand.

@@ -165,24 +165,38 @@
     return false;
 }
 
-// Splits the operand part of a line at runs of blanks.
+// Splits the operand part of a line at runs of blanks and at commas. A comma may have blanks on
+// either side; together they count as one separator.
 std::vector<std::string_view> SplitOperands(std::string_view rest)
 {
-    // The parts are views into rest. "D0  K5" gives "D0" and "K5"; repeated blanks make no empty
-    // parts.
+    // The parts are views into rest. "D0  K5", "D0,K5" and "D0 , K5" all give "D0" and "K5".
+    // Repeated blanks make no empty parts, but a comma without an operand before or after it does,
+    // so that the missing operand is refused and not passed over.
     std::vector<std::string_view> parts;
     std::size_t i = 0;
-    while (i < rest.size()) {
+    const auto skipBlanks = [&rest, &i] {
         while (i < rest.size() && IsBlank(rest[i])) {
             ++i;
         }
+    };
+    // True while the last separator held a comma, which has to be followed by an operand.
+    bool commaOpen = false;
+    while (i < rest.size() || commaOpen) {
+        skipBlanks();
         const std::size_t start = i;
-        while (i < rest.size() && !IsBlank(rest[i])) {
+        // Like a blank, ',' is below 0x40 and so never the second byte of a two-byte character.
+        while (i < rest.size() && !IsBlank(rest[i]) && rest[i] != ',') {
             ++i;
         }
-        // Blanks at the end of the text leave an empty run, which is not an operand.
-        if (i > start) {
+        // Blanks at the end of the text leave an empty run, which is not an operand. An empty run
+        // that stops at a comma or follows one is a missing operand.
+        if (i > start || i < rest.size() || commaOpen) {
             parts.push_back(rest.substr(start, i - start));
+        }
+        skipBlanks();
+        commaOpen = i < rest.size() && rest[i] == ',';
+        if (commaOpen) {
+            ++i;
         }
     }
     return parts;
@@ -342,7 +356,8 @@
 // Takes one of three paths: a blank inside the line means a mnemonic with operands, digits without
 // a blank mean a label, and the rest is a bare mnemonic. With strict, a mnemonic's record must
 // want exactly as many operands as were typed. insIndex and classCode change only on success, but
-// a failed line may already have overwritten some of out's operands.
+// a failed line may already have overwritten some of out's operands. Operands are separated by
+// blanks, by a comma or by both; the mnemonic always ends at a blank.
 std::uint8_t InsSys::ParseInsLine(const std::string& text, InsLine& out, bool strict) const
 {
     const std::string upper = platform::GbkToUpperAscii(Trim(text));
@@ -356,7 +371,8 @@
     };
 
     const std::size_t blank = line.find_first_of(" \t");
-    // The line was trimmed, so text follows this blank and there is at least one operand.
+    // The line was trimmed, so text follows this blank and there is at least one operand text. It
+    // can be empty when a comma stands where an operand should be.
     if (blank != std::string_view::npos) {
         const std::string_view mnemonic = line.substr(0, blank);
         const std::uint16_t first = FindInsByName(*this, mnemonic);
@@ -371,6 +387,7 @@
             return LineResult::kBadOperand;
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // An empty text, left by a comma without its operand, comes back as kNotOperand.
             const std::uint8_t r = ParseOperandText(std::string(texts[i]), out.operands[i]);
             if (r == kNotOperand) {
                 return LineResult::kBadOperand;
